When tavrin-crypt asks for the key on a terminal and the user presses Ctrl-C at the prompt, the program ends but the terminal stays with echo off. Unless the shell repairs the settings itself, whatever is typed next is invisible until someone runs stty. A terminate, quit or hangup signal at the prompt does the same. When one of these signals ends the program at a key prompt, the user should get the terminal back with the echo setting it had before. The program should still end by that same signal, so scripts see the usual exit status.

EchoOff turns echo off in its constructor and relies on its destructor to turn it back on. That works on each path that leaves the scope in Ask normally, whether ReadLine succeeds or fails. It does not work when a signal with the default action ends the process, because the kernel then ends it without unwinding the stack and no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

The key prompt is also the place where this is most likely to happen. The program sits in ReadLine waiting for a person, and Ctrl-C is the natural way to back out after noticing a wrong file name. Encrypting asks for the key twice, since the caller passes options->encrypt as the confirm flag, so there are two such moments in one run. Some interactive shells reset the terminal after a job dies from a signal, which can hide the problem, but a plainer shell or a wrapper script may not.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. Under the present lines saved_ holds all three, and quiet is applied with ECHO cleared. Ctrl-C sends SIGINT, the default action ends the process, and the terminal keeps ICANON and ISIG without ECHO. A shell reports status 130, which is 128 plus signal 2. With the new lines the handler applies saved_ first, so ECHO is set again, and the process then still dies from SIGINT, so the status is 130 as before.

One alternative is to have a handler only record the signal, let the read fail with EINTR, and allow the destructor to do its work. That would need ReadLine to tell an ending signal from a harmless one, and ReadLine probably serves key files and standard input as well, where no terminal has to be repaired. There is also a window between checking the recorded signal and entering the read, in which the signal would go unnoticed until the next press of Enter. Restoring the terminal in the handler itself avoids both problems and keeps the whole matter inside EchoOff.

A handler may only make async-signal-safe calls. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among them, and these four are all that RestoreAndEnd needs. It finds the descriptor and the saved settings through the static pointer live_, which is set before any handler is installed. One pointer is enough because Ask creates one EchoOff per prompt and destroys it at the end of the inner scope.

The process should still die from the signal instead of calling _exit with a made-up code, because a parent shell uses the cause of death to decide whether to abandon a script. SA_RESETHAND gives this cheaply: the kernel puts the default action back when it enters the handler. The raised signal stays pending while the handler runs, and it ends the process once the handler returns.

The order of the steps matters more than any blocking of signals. The handlers go in after tcgetattr has filled saved_ and before echo is turned off, so no moment exists in which echo is off and a default SIGINT goes unhandled. A signal that arrives before the tcsetattr call merely reapplies the settings that are already in force. In the destructor the terminal is restored first and the signal actions are put back afterwards, and a signal between those two steps again restores the same settings a second time.

I take over only signals whose current action is SIG_DFL. A signal that is ignored, such as SIGHUP under nohup, must stay ignored, because the user asked for exactly that. If the program has its own handler for a signal, that handler may return and the read may carry on, so turning echo on in that case would show the rest of the key. Leaving those signals alone keeps their present behaviour, and taken_ records which actions the destructor has to put back.

The background case needs care, because a careless handler would make things worse than today. Suppose the user stops the program at the prompt and then ends it with kill. When the process resumes, the terminal's foreground group is the shell's, say 4100, while the program's own group is 4200. Today SIGTERM simply ends it. A handler that called tcsetattr unconditionally would draw SIGTTOU, whose default action stops the process, so it would hang around instead of ending. The new lines compare tcgetpgrp with getpgrp, find 4100 and 4200, skip the terminal and go straight to raise.

tcgetpgrp also fails with -1 when the descriptor is a terminal but not the controlling one. There tcsetattr cannot draw SIGTTOU, so the handler treats a negative result as permission to restore. After a hangup tcsetattr may fail as well, which is harmless, since the process is about to end anyway. The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. I leave the stop signals out, because a stopped program comes back to the same prompt and still needs echo off, which is a different problem from ending.

If the descriptor is not a terminal, tcgetattr fails and the constructor returns before any signal is touched. Every entry of taken_ is then false, and the destructor still changes nothing. If turning echo off fails, active_ stays false as now, while the handlers remain until the destructor removes them, and at worst they reapply settings that never changed.

A test should run the prompt in a child process on a pseudo-terminal, wait for the prompt text, send SIGINT, and check two things: the child was ended by SIGINT, and ECHO is set in the terminal's c_lflag. The same check is worth repeating for SIGTERM and for the confirmation prompt. Another case should ignore SIGHUP beforehand, send it during the prompt, and check that the key is still read with echo off. A last one should complete a prompt normally and confirm that the action for SIGINT is the default again.

@@ -2,11 +2,13 @@
  * Reads the key into guarded memory from one of three places: a key file if one is named, else the
  * terminal, else standard input. ReadKey picks the source, and all three end in
  * GuardedKey::ReadLine, which takes a single line. Only the terminal path prompts, hides the
- * typing and can ask twice; the confirm flag has no effect on the others.
+ * typing and can ask twice; the confirm flag has no effect on the others. A signal that ends the
+ * program at a prompt first gives the terminal its echo back.
  */
 #include "key_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 using ground::io::Fd;
 
-// Echo off on a terminal for as long as this object lives.
+// Echo off on a terminal for as long as this object lives. The terminal outlives the program and a
+// signal that ends the program runs no destructor, so those signals are caught meanwhile and put
+// the settings back themselves. One object at a time.
 class EchoOff {
   public:
     // If fd is not a terminal, tcgetattr fails and active_ stays false, so the destructor changes
@@ -34,18 +38,65 @@
         if (::tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so that no signal finds it off and unguarded. One that comes
+        // earlier only sets again what is already set.
+        TakeSignals();
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        GiveBackSignals();  // only now, for the same reason
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // The handler; it makes async-signal-safe calls only. SA_RESETHAND has already put the default
+    // action back, so the raised signal ends the program once this returns, and the parent process
+    // sees that signal as the cause.
+    static void RestoreAndEnd(int sig) {
+        // In the background the terminal is another group's to set, and tcsetattr would stop this
+        // process with SIGTTOU instead of letting it end. A negative answer means that fd_ is not
+        // the controlling terminal, where that cannot happen.
+        const pid_t front = ::tcgetpgrp(live_->fd_);
+        if (front < 0 || front == ::getpgrp()) {
+            ::tcsetattr(live_->fd_, TCSAFLUSH, &live_->saved_);
+        }
+        ::raise(sig);
+    }
+
+    // Takes over only signals left at their default action. An ignored one does not end the
+    // program, and a handler of the program's own may return to the reading, which still needs
+    // echo off.
+    void TakeSignals() {
+        live_ = this;
+        struct sigaction mine{};
+        mine.sa_handler = &EchoOff::RestoreAndEnd;
+        mine.sa_flags = SA_RESETHAND;
+        sigemptyset(&mine.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &mine, nullptr) == 0;
+        }
+    }
+
+    void GiveBackSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (taken_[i]) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    // The object whose terminal the handler restores; set before any handler is installed.
+    static inline const EchoOff* live_ = nullptr;
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    struct sigaction before_[std::size(kEndingSignals)]{};
+    bool taken_[std::size(kEndingSignals)]{};
 };
 
 // Repeats after a short write or an interrupting signal. Other errors just end the output, as a
@@ -62,7 +113,8 @@
 bool Ask(int tty, std::string_view prompt, GuardedKey& key, std::string& error) {
     bool read = false;
     {
-        // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+        // Echo goes off before the prompt shows, so nothing typed after it is echoed. It comes back
+        // at the end of this scope, or from the signal handler if Ctrl-C ends the program here.
         EchoOff quiet(tty);
         Say(tty, prompt);
         read = key.ReadLine(tty, error);
